Several messaging event handlers of the main tab bar spell out the same steps by hand. A local notification is built in two places, and so is the lookup that accepts a person only when the service answers for the requested user. New-message notifications also carry a fallback text that can never be shown, and group bulletins are processed inline while group applications have their own function. Please keep each of these steps in one place and drop the unreachable text. Notification texts, stored records and posted events must stay exactly as they are, so that later changes need making only once.

The handlers here turn messaging events into app behaviour, and four of them have grown copies of each other's steps. None of the copies is wrong today. The cost comes later: a change to how a local notification looks, or to when a looked-up person may be stored, has to be made twice, and a reader has to compare the copies to learn whether their differences are deliberate.

The first copy is the local notification. `showNotificationWithMessage` and `didReceiveBuddyRequest` both create a `ui::LocalNotification`, set `fireDate` to `sys::now()`, set `alertAction` to "打开" and schedule it on the shared application. They differ in the body and in `userInfo`: the message notification carries `localNotification_PushType` with the value "1111", and the friend request carries nothing. A small function taking a body and an optional `userInfo` covers both. Its default is `sys::Json::object()`, which is also the default of that field in `ui::LocalNotification`, so the friend request's notification keeps an empty object.

While looking at `showNotificationWithMessage` I also see a branch that cannot run. The function sets `options.displayStyle = 1` on its local copy, passes that copy to `updatePushOptions`, and then tests `options.displayStyle == 1`. `updatePushOptions` takes the options by const reference, so nothing changes the value in between, and the `else` with "你有一条新消息" is unreachable. Removing the test takes one level of nesting away from the code that matters. I keep the assignment and the `updatePushOptions` call, because they set the user's push options in the kit and are a separate effect.

With that test gone, the two body formats can also be joined. A direct message reads sender, colon, text; a group message reads sender, group name in parentheses, colon, text. The only difference is the parenthesised name, so I append it to `sender` for a group chat and build the final string once. Take a group message from "teacher1" with the text "hi" in a group whose stored name is "三年级二班". The present lines give "teacher1(三年级二班):hi". The new lines first turn `sender` into "teacher1(三年级二班)" and then add ":hi", which is the same string. For a direct message `sender` stays "teacher1" and the result is "teacher1:hi" both ways.

The early return for groups has to survive this. When no stored group matches, or when its name is just the conversation's id, the function schedules nothing. The return stays inside the group branch and runs before the scheduling call, so such a message is still silent. One detail moves: `fireDate` is now read after the text is composed instead of before. Both reads happen within the same synchronous call, and the notification is meant to fire at once, so I see no practical difference.

The second copy is the person lookup. `storeFriendEvent` and `didUpdateBuddyList` both call `asyncFetchPersonInfoWithUserID` and ignore the answer on an error, for a missing person, or when `person->userId` differs from the requested name. Both can then set `isFromFriendList` to "1" and write the person into the contacts. I split this into two functions: one that looks the person up and passes on only a matching answer, and one that stores a person as a friend.

The two conditions are not written identically, so I checked that joining them is safe. `storeFriendEvent` also requires `ZQVObjectUtil::isValidString(person->userId)`, and `didUpdateBuddyList` does not. However, `didUpdateBuddyList` skips every `username` that fails the same check before it looks anyone up, and an accepted answer must equal that `username`. An answer that passes its present condition therefore has a valid id already. Using the stricter condition for both changes no outcome.

As an example, suppose "u7" appears in `changed` and is not yet a contact. If the answer describes "u7", the present lines mark and store it, and the new lines do the same through the two functions. If the answer describes "u8", both versions store nothing. In `storeFriendEvent`, the same "u7" with `isFriend` true goes into the contacts first and then gets its `addStatus`, in the same order as now. With `isFriend` false the contacts are not touched.

The lookup function takes its continuation as a `std::function`, which matches how the request class declares its own completions. `didUpdateBuddyList` can then pass the storing function directly, while `storeFriendEvent` passes a lambda with its status, reason and request id. The lambda still captures everything by value, because the service's answer can arrive long after the handler has returned. `std::function` needs `<functional>`, and I include it directly so that the file does not depend on another header for it.

The third point is about structure. `didReceiveCustomCmdMessage` hands "group_msg" to a function of its own but handles "group_notice" inline, so the short choice between two commands is buried under the construction of a `ZQVGroupNoticeModel`. I move the bulletin handling into a matching function next to the group-application one. The method then reads as what it is: check that the last body is a command, look at the action, pass the message on.

The move has to be literal. The checks on the chat type, the sender and the group come first and return early, and in the present method nothing follows the two branches, so a return from the new function has the same effect as a return from the method. A missing `noticeid` still gets the value of `getTimeSp()`, and the stored group and member names still win over those in the extension. The notice is still written with `addReceiveModelToDB` before the notification is posted with the same four keys.

I considered making these steps private methods of `ZQVTabBarCtrl`. None of them needs the tab bar's state, and new methods would mean changing the class declaration, which other code includes. File-local functions in the unnamed namespace keep the change contained here, and that namespace already holds comparable helpers. Every public operation keeps its signature, so callers such as the event tests, which call `didReceiveCustomCmdMessage` directly, notice nothing.

I deliberately leave `didReceiveBuddyRequest`'s other steps alone. The sound plays before the notification, and the notification is still scheduled only when the app is not active. A request with an invalid `username` still notifies but stores nothing, because the `isValidString` test guards only the call to `storeFriendEvent`. Pulling that test into the shared lookup would blur this distinction for no gain.

Tests should pin down the behaviour that the shared code now carries for several handlers. For notifications, that means the exact body of a direct and of a group message, the "1111" marker on message notifications, an empty `userInfo` on a friend request's, and no notification for a group without a stored name. For lookups, it means that an answer for another person stores nothing from either handler, and that a matching one reaches the contacts. The bulletin cases should check a generated `noticeid`, the preferred stored names and the early exits.

@@ -2,6 +2,7 @@
 // and forced sign-out.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "accounts/ZQVLoginUserInfoModel.h"
 #include "accounts/ZQVUserInformation.h"
@@ -72,6 +73,62 @@
   return std::stoi(sys::formatDate(sys::now(), "H"));
 }
 
+// Has the phone show `body` at once, with the one action that opens the app.
+void notifyNow(const std::string& body, const sys::Json& userInfo = sys::Json::object()) {
+  ui::LocalNotification notification;
+  notification.fireDate = sys::now();
+  notification.alertBody = body;
+  notification.alertAction = "打开";
+  notification.userInfo = userInfo;
+  ui::Application::shared()->scheduleLocalNotification(notification);
+}
+
+// Looks `username` up and hands the person on only when the service answers for that very person,
+// whoever else the answer may describe.
+void fetchNamedPerson(const std::string& username,
+                      std::function<void(const std::shared_ptr<ZQVChatPersonModel>&)> found) {
+  ZQVChatAsyncBlockRequest::sharedInstance()->asyncFetchPersonInfoWithUserID(
+      username, [username, found](const std::shared_ptr<ZQVChatPersonModel>& person,
+                                  const std::optional<sys::Error>& error) {
+        if (error || !person || !ZQVObjectUtil::isValidString(person->userId) || person->userId != username) return;
+        found(person);
+      });
+}
+
+// Stores the person in the contacts as a friend.
+void storeContact(const std::shared_ptr<ZQVChatPersonModel>& person) {
+  person->isFromFriendList = "1";
+  ZQVChatContactDB::insertOrUpdatePersons({person});
+}
+
+// A bulletin counts only when the kit says it came from a member through one of my groups; the
+// names in its extension are display text, shown only where no stored record names them.
+void receiveGroupNoticeCommand(const kits::ChatMessage& message) {
+  if (message.messageType != kits::ChatType::GroupChat || message.groupSenderName.empty()) return;
+  if (!chat()->groupWithId(message.from)) return;
+  ZQVGroupNoticeModel notice;
+  notice.noticeid = bulletinText(message, "noticeid");
+  if (notice.noticeid.empty()) notice.noticeid = std::to_string(ZQVCustomExtra::getTimeSp());
+  notice.title = bulletinText(message, "title");
+  notice.sendid = message.groupSenderName;
+  notice.content = bulletinText(message, "content");
+  notice.sendTime = ZQVCustomExtra::getFirstRunTime();
+  notice.groupid = message.from;
+  notice.groupName = bulletinText(message, "groupName");
+  notice.unreadCount = "1";
+  notice.sendName = bulletinText(message, "sendName");
+  if (auto group = ZQVChatManager::sharedInstance()->getGroupWithIMGroupID(message.from)) {
+    if (!group->groupName.empty()) notice.groupName = group->groupName;
+    auto member = ZQVChatGroupMembersModel::memberWithUserID(notice.sendid, group->groupId);
+    if (member && !member->realName.empty()) notice.sendName = member->realName;
+  }
+  ZQVOperationGroupNotice::addReceiveModelToDB(notice);
+  sys::NotificationCenter::defaultCenter().post(
+      "GROUP_NOTICERELOADTABLEVIEWLIST_NOTIFICATION", nullptr,
+      sys::Json{{"noticeid", notice.noticeid}, {"sendid", notice.sendid}, {"groupid", notice.groupid},
+                {"title", notice.title}});
+}
+
 void storeGroupApplyStep(const std::shared_ptr<ZQVChatAddGroupsModel>& record) {
   ZQVChatAddGroupDB::insertOrUpdateRecords({record});
   ZQVChatManager::sharedInstance()->didReceiveGroupApply(*record);
@@ -173,28 +230,18 @@
   kits::PushOptions options = kit->pushNotificationOptions();
   options.displayStyle = 1;
   kit->updatePushOptions(options);
-  ui::LocalNotification notification;
-  notification.fireDate = sys::now();
-  if (options.displayStyle == 1) {
-    const std::string text = message.messageBodies.empty() ? "" : summary(message.messageBodies.front());
-    // The kit's sender, shown by the display name the sender's app attached when there is one.
-    std::string sender = MessageModelManager::modelWithMessage(message)->username;
-    // Any peer writes the extension: only a text names the sender.
-    if (const auto it = message.ext().find("fromConversavtionName"); it != message.ext().end() && it->is_string())
-      sender = it->get<std::string>();
-    if (message.messageType == kits::ChatType::GroupChat) {
-      auto group = ZQVChatManager::sharedInstance()->getGroupWithIMGroupID(message.conversationChatter);
-      if (!group || group->groupName == message.conversationChatter) return;
-      notification.alertBody = sender + "(" + group->groupName + "):" + text;
-    } else {
-      notification.alertBody = sender + ":" + text;
-    }
-  } else {
-    notification.alertBody = "你有一条新消息";
-  }
-  notification.alertAction = "打开";
-  notification.userInfo = sys::Json{{"localNotification_PushType", "1111"}};
-  ui::Application::shared()->scheduleLocalNotification(notification);
+  const std::string text = message.messageBodies.empty() ? "" : summary(message.messageBodies.front());
+  // The kit's sender, shown by the display name the sender's app attached when there is one.
+  std::string sender = MessageModelManager::modelWithMessage(message)->username;
+  // Any peer writes the extension: only a text names the sender.
+  if (const auto it = message.ext().find("fromConversavtionName"); it != message.ext().end() && it->is_string())
+    sender = it->get<std::string>();
+  if (message.messageType == kits::ChatType::GroupChat) {
+    auto group = ZQVChatManager::sharedInstance()->getGroupWithIMGroupID(message.conversationChatter);
+    if (!group || group->groupName == message.conversationChatter) return;
+    sender += "(" + group->groupName + ")";
+  }
+  notifyNow(sender + ":" + text, sys::Json{{"localNotification_PushType", "1111"}});
 }
 
 // --- Commands ---
@@ -211,31 +258,7 @@
   if (message.messageBodies.empty() || !isCommand(message.messageBodies.back())) return;
   const std::string& action = message.messageBodies.back().action;
   if (action == "group_notice") {
-    // A bulletin counts only when the kit says it came from a member through one of my groups; the
-    // names in its extension are display text, shown only where no stored record names them.
-    if (message.messageType != kits::ChatType::GroupChat || message.groupSenderName.empty()) return;
-    if (!chat()->groupWithId(message.from)) return;
-    ZQVGroupNoticeModel notice;
-    notice.noticeid = bulletinText(message, "noticeid");
-    if (notice.noticeid.empty()) notice.noticeid = std::to_string(ZQVCustomExtra::getTimeSp());
-    notice.title = bulletinText(message, "title");
-    notice.sendid = message.groupSenderName;
-    notice.content = bulletinText(message, "content");
-    notice.sendTime = ZQVCustomExtra::getFirstRunTime();
-    notice.groupid = message.from;
-    notice.groupName = bulletinText(message, "groupName");
-    notice.unreadCount = "1";
-    notice.sendName = bulletinText(message, "sendName");
-    if (auto group = ZQVChatManager::sharedInstance()->getGroupWithIMGroupID(message.from)) {
-      if (!group->groupName.empty()) notice.groupName = group->groupName;
-      auto member = ZQVChatGroupMembersModel::memberWithUserID(notice.sendid, group->groupId);
-      if (member && !member->realName.empty()) notice.sendName = member->realName;
-    }
-    ZQVOperationGroupNotice::addReceiveModelToDB(notice);
-    sys::NotificationCenter::defaultCenter().post(
-        "GROUP_NOTICERELOADTABLEVIEWLIST_NOTIFICATION", nullptr,
-        sys::Json{{"noticeid", notice.noticeid}, {"sendid", notice.sendid}, {"groupid", notice.groupid},
-                  {"title", notice.title}});
+    receiveGroupNoticeCommand(message);
   } else if (action == "group_msg") {
     receiveGroupApplyCommand(message);
   }
@@ -245,15 +268,9 @@
 
 void ZQVTabBarCtrl::storeFriendEvent(const std::string& username, const std::string& status,
                                      const std::string& reason, bool isFriend, const std::string& requestId) {
-  ZQVChatAsyncBlockRequest::sharedInstance()->asyncFetchPersonInfoWithUserID(
-      username, [username, status, reason, isFriend, requestId](const std::shared_ptr<ZQVChatPersonModel>& person,
-                                                                const std::optional<sys::Error>& error) {
-        // Only the person the kit named is stored, whoever else the answer may describe.
-        if (error || !person || !ZQVObjectUtil::isValidString(person->userId) || person->userId != username) return;
-        if (isFriend) {
-          person->isFromFriendList = "1";
-          ZQVChatContactDB::insertOrUpdatePersons({person});
-        }
+  fetchNamedPerson(
+      username, [username, status, reason, isFriend, requestId](const std::shared_ptr<ZQVChatPersonModel>& person) {
+        if (isFriend) storeContact(person);
         person->addStatus = status;
         // An answer carries no message of its own: the request's stays with its row.
         if (!reason.empty()) {
@@ -277,13 +294,7 @@
     return;
   }
   playSoundAndVibration();
-  if (!applicationActive()) {
-    ui::LocalNotification notification;
-    notification.fireDate = sys::now();
-    notification.alertBody = text;
-    notification.alertAction = "打开";
-    ui::Application::shared()->scheduleLocalNotification(notification);
-  }
+  if (!applicationActive()) notifyNow(text);
   if (ZQVObjectUtil::isValidString(username)) storeFriendEvent(username, "4", text, false, requestId);
 }
 
@@ -349,12 +360,7 @@
   for (const auto& username : changed) {
     if (!ZQVObjectUtil::isValidString(username) || username == me) continue;
     if (ZQVChatContactDB::personIsMyFriendWithUserID(username, true)) continue;
-    ZQVChatAsyncBlockRequest::sharedInstance()->asyncFetchPersonInfoWithUserID(
-        username, [username](const std::shared_ptr<ZQVChatPersonModel>& person, const std::optional<sys::Error>& error) {
-          if (error || !person || person->userId != username) return;
-          person->isFromFriendList = "1";
-          ZQVChatContactDB::insertOrUpdatePersons({person});
-        });
+    fetchNamedPerson(username, storeContact);
   }
 }
 
